The chapter walk trusts its two exception lists. An entry for a chapter the table no longer names goes unnoticed, and a screen listed as leaving by its own events passes even if no event leaves it. Stale or false exceptions should fail the test, since they can hide a stuck screen.

The walk test excuses some chapters through kUnreachable and kLeaveByThemselves, but it does little to check that the excuses are true. An entry of kUnreachable whose id the table does not name is only printed with its reason. An entry of kLeaveByThemselves is consulted only when its id turns up in reached, and then the single expectation is that home and back do not end on a map screen. A chapter that no event can leave satisfies that expectation perfectly, which is the very fault the walk is meant to find.

Two cases show the gap. Suppose kUnreachable holds an id 200 that the table does not name: today the test prints it and passes, whereas it should fail because m_named.count(200) is 0. Suppose a chapter in kLeaveByThemselves stays current under every event: home is false, so EXPECT_FALSE(home) passes today. With the new check, leaves stays false after all events are tried, and the test fails with the listed reason in its message. A listed chapter that one of its own events moves elsewhere sets leaves to true and still passes.

For kUnreachable I compare with m_named and not with reached, because an entry there is supposed to be missing from reached. For kLeaveByThemselves I require the id in reached, since an entry that is absent there never gets to the second loop. To test leaving, I replay how.path plus one event for each event in m_events, as a fresh manager is needed each time: the one at hand has already been through home and a series of back events. Home and back are skipped, because the list claims that the screen moves on by other events. I ask only for a different chapter id, not for a map screen, since a screen's own event may rightly lead to another screen first.

kMapScreens needs no such check: a stale id there cannot excuse anything, because no replay can end on a chapter that the table does not name. The lists themselves stay as they are, and I expect their present entries to meet the new checks, since each reason describes rows that the table should hold. The additional cost is at most one replay per event for each listed screen, which is probably small beside the walk itself.

@@ -128,7 +128,13 @@
         EXPECT_TRUE(kUnreachable.count(id)) << "chapter " << id << " cannot be reached";
     }
     std::printf("chapters no event sequence reaches:%s\n", unreachable.c_str());
-    for (const auto& [id, why] : kUnreachable) std::printf("  %d: %s\n", id, why);
+    // An exception for a chapter that is gone from the table is stale.
+    for (const auto& [id, why] : kUnreachable) {
+        std::printf("  %d: %s\n", id, why);
+        EXPECT_TRUE(m_named.count(id)) << id << " is listed as unreachable but the table does not name it";
+    }
+    for (const auto& [id, why] : kLeaveByThemselves)
+        EXPECT_TRUE(reached.count(id)) << id << " is listed (" << why << ") but not reached";
 
     for (const auto& [id, how] : reached) {
         if (id == kChapterStartId) continue;
@@ -143,6 +149,16 @@
         const bool home = kMapScreens.count(manager->GetCurrentChapterId()) != 0;
         if (kLeaveByThemselves.count(id)) {
             EXPECT_FALSE(home) << "leaves by home or back after all";
+            // Some other event must lead away, or the screen is stuck.
+            bool leaves = false;
+            for (int32_t e : m_events) {
+                if (e == kChapterEventHome || e == kChapterEventBack) continue;
+                std::vector<int32_t> next = how.path;
+                next.push_back(e);
+                leaves = Replay(how.config, next)->GetCurrentChapterId() != id;
+                if (leaves) break;
+            }
+            EXPECT_TRUE(leaves) << "no event leaves it, though listed: " << kLeaveByThemselves.at(id);
         } else {
             EXPECT_TRUE(home) << "stuck on " << manager->GetCurrentChapterId();
         }
